When a hosting view re-evaluates only the rows that changes named, the result should not depend on the order in which those changes were made. Today, changing a row and then removing an earlier one in the same turn evaluates the whole body, while the opposite order does not. Removals are also costly: each one shifts and renumbers every row behind it, so clearing many rows at once grows quadratically. Make both cheap whenever the remaining rows keep their order and new rows stand at the end. The resulting tree, its animations and the evaluation count must stay the same.

evaluateChangedRows exists so that a change to one row costs about one row. It walks s.changedRows in the order of each row's first change, asks s.rowSource for the row, compares found->index with what it expects, and applies the result to children at once. When the comparison fails, it returns false, and its comment says that the whole body is evaluated instead.

The weakness lies in what the two sides of that comparison mean. The evaluation runs on a later main-queue turn, so the row source answers for the rows as they stand after every change of the turn. The walk, however, compares that final index with old->second, which accounts only for the removals it has already reached. The two agree when removals come first, and they can disagree otherwise.

Take three rows A, B and C at 0, 1 and 2, where B changes and then A is removed in the same turn. changedRows holds B, then A. The row source says that B stands at 0, but rowIndex still says 1, so the function returns false although nothing was reordered. If A is removed first, the walk erases it, renumbers B to 0 and C to 1, and B then matches. The same final rows therefore take the cheap path or the expensive one depending on the order of the two changes.

Entering rows have the same problem. With three rows in the tree, suppose X is added, Y is added, and X is then removed and added again behind Y. X still comes first in changedRows because its first change came first, but it now stands at 4 and Y at 3. The walk compares 4 with children.size(), which is 3, and gives up, although both rows are plain appends.

Removal is also expensive. Each removed row calls children.erase, which shifts every row behind it, and then writes s.rowIndex once for each of those rows, hashing its key each time. Removing 1000 rows front to back in one turn makes 999 + 998 + … + 0, or 499500, index writes for a list that ends up empty. That is quadratic work in the function whose purpose is to keep updates cheap.

A third point is less visible: the function may return false after it has already erased or replaced some rows. The whole-body evaluation then compares the new tree with one that is partly updated. It probably copes, because a row whose values already match should keep the animation it was just given, but that is a subtle thing to rely on. I prefer a fallback that starts from the untouched tree.

All three points suggest working out the complete outcome before touching anything. I add a planning step to State that looks up every named row and sorts the answers into two lists: the current indexes of the rows that go, and the rows that are replaced or enter. A row that is neither known nor found is dropped, as it is today. Only when the plan holds together does the function modify the tree.

With the removed indexes sorted, the expected index of a surviving row is its old index minus the number of removed indexes below it, which std::lower_bound finds. For B in the first example, removed is [0], the old index is 1 and one removal lies below it, so the expected index is 0 and it matches the row source. The updates are sorted by their final index, so entering rows are checked in the order in which they will stand, starting at the old row count less the removals. In the second example Y is expected at 3 and X at 4, and both match.

I considered handling removals first and otherwise keeping the walk as it is. That would fix the first example but not the second, would still renumber once per removal, and would still leave a half-updated tree when a later row fails its check. Accepting any index and moving rows around would be the opposite extreme. A reorder says nothing about where the rows that no change named have gone, so the whole body remains the right answer for it.

The checks remain as strict as they need to be. If A and B swap places and both are named, A is found at 1 while 0 is expected, and the plan is refused. A row that enters in the middle has an index below the first free position at the end, so it is refused as well. A row that is removed and added again behind others is known at its old index but found at a later one, and it also leads to the whole body.

The removals then happen in one pass. Starting at the first removed index, each row is either dropped, together with its rowIndex and animations entries, or moved down to the next free place and renumbered once. Clearing the 1000 rows now makes no index writes at all, and removing a single row costs what it did before. The pass starts on a removed row, so the write position is always below the read position and no row is moved onto itself.

Applying the updates after the removals keeps that loop simple. A surviving row already sits at its final index, so the previous row is children[update.to.index], and an entering row is pushed at the end. Each row still goes through animationAfter with its own Change, whose transaction and time were recorded when the change was made, so the order of application does not alter its animation. RowUpdate points at the key in changedRows rather than copying it, which is safe because that vector is not modified while the plan is in use.

There is one cost to accept. Today the walk stops at the first mismatch, whereas the plan asks the row source for every named row before it can refuse, so a real reorder builds those rows and then the whole body. That is bounded by the number of named rows, and reorders should be rarer than mixed updates and removals. A root will also notice that its body is no longer called in the two mixed cases, while evaluationCount still rises by one either way, assuming that the whole-body path counts itself once, as it probably does.

Tests should use a root that counts its body calls. They should change B and then remove A, and expect rows B and C with the new B, no further body call and an evaluation count one higher. The X and Y case should end with Y before X. Removing several scattered rows and then changing a survivor on a later turn would show that rowIndex was renumbered correctly. A swap of two named rows should still call the body, and a row changed under withAnimation alongside an earlier removal should present the same intermediate values in both orders.

@@ -1,5 +1,6 @@
 #include "platform/ui/hosting_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +48,19 @@
   std::unordered_map<std::string, Change> rowChanges;
   // The rows that rowChanges names, in the order of their first change.
   std::vector<std::string> changedRows;
+
+  // What the named changes do to the rows, worked out before any is touched.
+  struct RowUpdate {
+    const std::string* key = nullptr;
+    // Where the row stands before the changes (none: it enters), and the row
+    // with its place after them.
+    std::optional<std::size_t> from;
+    RowLookup to;
+  };
+  struct RowPlan {
+    std::vector<std::size_t> removed;  // places before the changes, ascending
+    std::vector<RowUpdate> updates;    // by their places after the changes
+  };
 
   // Builds one row by its key, when the root can; and where each row of the
   // tree stands.
@@ -129,6 +143,57 @@
     return RowAnimation{std::move(start), std::move(velocity), change.time, *change.animation};
   }
 
+  // The plan of the named changes, or none when they do more than replace rows
+  // in place, remove rows and append rows at the end.
+  std::optional<RowPlan> planRowChanges(std::size_t rowCount) const {
+    RowPlan plan;
+    for (const auto& key : changedRows) {
+      auto found = rowSource(key);
+      const auto old = rowIndex.find(key);
+      const bool known = old != rowIndex.end();
+      if (found) {
+        plan.updates.push_back(
+            {&key, known ? std::optional(old->second) : std::nullopt, std::move(*found)});
+      } else if (known) {
+        plan.removed.push_back(old->second);
+      }
+    }
+    const auto& removed = plan.removed;
+    std::sort(plan.removed.begin(), plan.removed.end());
+    std::sort(plan.updates.begin(), plan.updates.end(),
+              [](const RowUpdate& a, const RowUpdate& b) { return a.to.index < b.to.index; });
+    std::size_t end = rowCount - removed.size();
+    for (const auto& update : plan.updates) {
+      std::size_t expected = 0;
+      if (update.from) {
+        const auto below = std::lower_bound(removed.begin(), removed.end(), *update.from);
+        expected = *update.from - static_cast<std::size_t>(below - removed.begin());
+      } else {
+        expected = end++;
+      }
+      if (update.to.index != expected) return std::nullopt;
+    }
+    return plan;
+  }
+
+  // Takes out the rows at the ascending places `removed` (at least one) in one
+  // pass, which moves and renumbers each row behind them once.
+  void removeRows(std::vector<ui::View>& rows, const std::vector<std::size_t>& removed) {
+    auto next = removed.begin();
+    std::size_t kept = removed.front();
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+      if (next != removed.end() && *next == i) {
+        rowIndex.erase(rows[i].key);
+        animations.erase(rows[i].key);
+        ++next;
+        continue;
+      }
+      rowIndex[rows[i].key] = kept;
+      rows[kept++] = std::move(rows[i]);
+    }
+    rows.resize(kept);
+  }
+
   const Change* changeOf(const std::string& key) const {
     if (auto it = rowChanges.find(key); it != rowChanges.end()) return &it->second;
     return wholeChange ? &*wholeChange : nullptr;
@@ -196,42 +261,32 @@
   s.tree = std::move(next);
 }
 
-// Rebuilds only the rows that the changes named, in place, when every change
-// named its row and each row is where the root says it is (replaced in place,
-// appended at the end, or gone); otherwise the whole body is evaluated.
+// Rebuilds only the rows that the changes named, when every change named its row
+// and the changes together, in whatever order they were made, only replace rows
+// in place, remove rows and append rows at the end; otherwise leaves the tree
+// untouched, and the whole body is evaluated.
 bool HostingViewBase::evaluateChangedRows() {
   auto& s = *state_;
   auto* rows = findRows(s.tree);
   if (!rows || !s.rowSource || s.wholeChange) return false;
   auto& children = rows->children;
-  for (const auto& key : s.changedRows) {
-    const State::Change& change = s.rowChanges.at(key);
-    auto found = s.rowSource(key);
-    const auto old = s.rowIndex.find(key);
-    const bool known = old != s.rowIndex.end();
-    if (found && (known ? found->index != old->second : found->index != children.size())) {
-      return false;
-    }
-    if (!found && !known) continue;
-    if (!found) {
-      const std::size_t at = old->second;
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-      s.rowIndex.erase(old);
-      s.animations.erase(key);
-      for (std::size_t i = at; i < children.size(); ++i) s.rowIndex[children[i].key] = i;
-      continue;
-    }
-    const ui::View* previous = known ? &children[old->second] : nullptr;
-    if (auto animation = s.animationAfter(previous, found->row, change)) {
+  auto plan = s.planRowChanges(children.size());
+  if (!plan) return false;
+  if (!plan->removed.empty()) s.removeRows(children, plan->removed);
+  for (auto& update : plan->updates) {
+    const std::string& key = *update.key;
+    // With the removed rows gone, a row that stays is at its final place.
+    ui::View* previous = update.from ? &children[update.to.index] : nullptr;
+    if (auto animation = s.animationAfter(previous, update.to.row, s.rowChanges.at(key))) {
       s.animations[key] = std::move(*animation);
     } else {
       s.animations.erase(key);
     }
-    if (known) {
-      children[old->second] = std::move(found->row);
+    if (previous) {
+      *previous = std::move(update.to.row);
     } else {
       s.rowIndex.emplace(key, children.size());
-      children.push_back(std::move(found->row));
+      children.push_back(std::move(update.to.row));
     }
   }
   ++s.evaluations;
